The end-to-end tests cannot see what the installer asks of Windows through these plugins. Shortcut identities are thrown away, a request for elevation leaves no trace, and a launch really starts the installed program. We want an opt-in way to check this. When `VYN_TEST_SHELL_RECORD` holds a file's full path, program launches, shortcut identity calls and UAC calls other than the two status questions should each add one readable line to that file, and launches should start nothing. Without the variable, the installer must behave as it does today.

These functions stand in for installer plugins, and several of them currently swallow the information that a test would most like to check. `SetLnkAUMI` pops two values and drops both. `UninstShortcut` and `UninstAppUserModelId` each pop one value and drop it. The comment above them says that the tests look at nothing there, which is true today mainly because there is nothing to look at.

`ExecShellAsUser` has the opposite problem. It passes the request straight to `ShellExecuteW`, so a test that lets the installer launch the program gets a running program. To learn which file and arguments were used, the test would have to inspect processes. It would also have to close whatever was started.

The UAC function `_` answers mode 0 as already elevated, and answers modes 2 and 3 as questions about the current state. Its comment says that the remaining modes are never reached by a per-user install. If one were reached, `answer` would stay null and the function would return without a sign, so nothing confirms that expectation. A request for elevation in mode 0 is equally silent from the outside.

What is missing is one channel from the plugins back to the test. An environment variable suits this because `Extract` already takes its tool from `VYN_TEST_7ZA`, and child processes normally inherit the environment. I name the new one `VYN_TEST_SHELL_RECORD` and let it hold the path of a file. A command-line option would be worse, because `GetAllParameters` returns everything after the program's name on the command line to the installer, and the option would then show up in the very arguments under test.

I considered writing the identities into the shortcuts for real, so that a test could read them back. That needs COM and the property store, hence libraries that this file does not use, and the build would probably have to change. It would also do nothing for launches or elevation. A text file covers all three with plain kernel functions.

The format is one line per call, holding the call's name and then its values, separated by tabs and encoded as UTF-8. For launches the order is file, verb, arguments, which is the reverse of the order in which `ExecShellAsUser` pops them and reads more naturally. For `SetLnkAUMI` I take the first popped value as the link and the second as the identity. An NSIS plugin call leaves its first argument on top of the stack, and `Show` relies on the same order when it pops the value that follows `/ICON`.

Take a launch with file `C:\demo\demo.exe`, verb `open` and arguments `--updated`. At present `ShellExecuteW` starts the program and the function pushes `ok` when the result is above 32. With the variable set, the file gains the line `ExecShellAsUser`, `C:\demo\demo.exe`, `open`, `--updated`, with tabs between the four fields. The function pushes `ok` and no process starts. With the variable unset, the same `ShellExecuteW` call is made as now.

For a shortcut, take the link `C:\demo\Demo.lnk` and the identity `com.example.demo`. Today both strings are popped and lost. With recording on, they follow `SetLnkAUMI` on one line, so a test can compare the identity with the one that the application uses. The stack ends up the same either way, because the function still pops exactly two values and pushes none.

Recording a launch and performing it could have been separate switches. I tie them together because a test that reads the record wants to know what was requested, and a running window only gets in its way. A test that does want the real launch leaves the variable unset. If the record cannot be written, `ExecShellAsUser` pushes `error` and still starts nothing, so a bad path does not turn into an unexpected program on the screen.

The UAC function needs some selection. Modes 2 and 3 only ask about the current state, and lines for them would be noise. So I record a mode only when it is neither of those, after the trailing `s` has been stripped. A call with `0` therefore adds `UAC` and `0`, while `2s` adds nothing. Any other mode is recorded too, which lets a test confirm that a per-user install never gets there. The answers themselves are not affected.

Values can contain awkward characters. A tab or newline inside the launch arguments would break the rule of one line per call, so control characters are written as spaces. This loses the exact character, but the number of fields stays reliable, and such characters are unlikely in paths and identities. UTF-8 matters because product names and user folders need not be ASCII.

The file is opened for appending and created when missing, and each line goes out in one `WriteFile` call. Sharing for reading and writing is allowed, so an installer and an uninstaller that overlap can both add lines, and a test can read meanwhile. Nothing clears the file, so a test should start with a fresh path. The path should also be a full one, because NSIS changes the working directory when it sets `$OUTDIR`, and a relative path could then land in different places.

I read the variable by asking for its length first rather than using a fixed `MAX_PATH` buffer, since temporary directories of test runs can be deep. An unset variable and an empty one both give an empty path, which means that recording is off. In that case `record` returns false before it touches any file, and the shortcut and UAC functions ignore that result.

A test should pin down three things. With the variable set, an install that launches the program should leave exactly one `ExecShellAsUser` line with the expected file, and no new process. The shortcut lines should carry the application's identity. A per-user install should leave no line that starts with `UAC`. Existing tests do not set the variable, so they should continue to take the present paths.

@@ -3,6 +3,11 @@
 // Debian's NSIS lacks: each does just what the templates ask of it, so the
 // tests can build and run electron-builder's own installer. One DLL, copied
 // under each plugin's name; every plugin exports all of the functions.
+//
+// With VYN_TEST_SHELL_RECORD set to a file's full path, what the installer
+// asks of Windows through them (programs to start, shortcut identities,
+// elevation) is added to that file, one line a call: the call's name and its
+// values, parted by tabs, in UTF-8. ExecShellAsUser then starts nothing.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -31,6 +36,15 @@
   lstrcpynW(item->text, text.c_str(), size);
   item->next = *top;
   *top = item;
+}
+
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 // $0..$9 are variables 0 to 9; $OUTDIR is 22.
@@ -59,6 +73,42 @@
   return found;
 }
 
+// The file to record calls in, or nothing when the test asks for no record.
+std::wstring record_path() {
+  const wchar_t* name = L"VYN_TEST_SHELL_RECORD";
+  // The first call counts the closing NUL, the second does not.
+  std::wstring path(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  path.resize(GetEnvironmentVariableW(name, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// Adds a line for the call to the record: false when there is none, or it
+// could not be written. Control characters in the values become spaces, so
+// that a call stays one line with a tab before each value.
+bool record(const wchar_t* call, std::initializer_list<std::wstring> values) {
+  const std::wstring path = record_path();
+  if (path.empty()) return false;
+  std::wstring line = call;
+  for (const std::wstring& value : values) {
+    line += L'\t';
+    for (const wchar_t c : value) line += c < L' ' ? L' ' : c;
+  }
+  line += L'\n';
+  const std::string bytes = utf8(line);
+
+  // Appended in one write: the installer and an uninstaller may overlap.
+  const HANDLE file =
+      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  CloseHandle(file);
+  return done;
+}
+
 }  // namespace
 
 #define VYN_PLUGIN(name)                              \
@@ -84,11 +134,16 @@
   }
 }
 
-// ShellExecute as the user: the tests run unelevated, so as is.
+// ShellExecute as the user: the tests run unelevated, so as is. A test that
+// keeps a record gets the request there instead, and nothing is started.
 VYN_PLUGIN(ExecShellAsUser) {
   const std::wstring args = pop(top);
   const std::wstring verb = pop(top);
   const std::wstring file = pop(top);
+  if (!record_path().empty()) {
+    push(top, size, record(L"ExecShellAsUser", {file, verb, args}) ? L"ok" : L"error");
+    return;
+  }
   const auto done = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
                     args.empty() ? nullptr : args.c_str(), nullptr, SW_SHOWNORMAL));
@@ -125,13 +180,22 @@
   push(top, size, cut == std::wstring::npos ? L"" : path.substr(0, cut));
 }
 
-// Shortcut identities and banners: nothing the tests look at.
+// Shortcut identities: recorded when the test asks, never applied.
 VYN_PLUGIN(SetLnkAUMI) {
-  pop(top);
-  pop(top);
-}
-VYN_PLUGIN(UninstShortcut) { pop(top); }
-VYN_PLUGIN(UninstAppUserModelId) { pop(top); }
+  const std::wstring link = pop(top);
+  const std::wstring identity = pop(top);
+  record(L"SetLnkAUMI", {link, identity});
+}
+VYN_PLUGIN(UninstShortcut) {
+  const std::wstring link = pop(top);
+  record(L"UninstShortcut", {link});
+}
+VYN_PLUGIN(UninstAppUserModelId) {
+  const std::wstring identity = pop(top);
+  record(L"UninstAppUserModelId", {identity});
+}
+
+// Banners: nothing the tests look at.
 VYN_PLUGIN(Show) {
   for (std::wstring arg = pop(top); arg == L"/MODERN" || arg == L"/ICON"; arg = pop(top))
     if (arg == L"/ICON") pop(top);
@@ -139,11 +203,13 @@
 
 // UAC: 0 elevate (answered "already elevated"), 2 is admin, 3 is the inner
 // (elevated) instance, into $0 or, with "s", onto the stack; the rest are
-// never reached by a per-user install.
+// never reached by a per-user install. 2 and 3 only ask how things stand;
+// any other mode goes into the test's record.
 VYN_PLUGIN(_) {
   std::wstring mode = pop(top);
   const bool onto_stack = !mode.empty() && mode.back() == L's';
   if (onto_stack) mode.pop_back();
+  if (mode != L"2" && mode != L"3") record(L"UAC", {mode});
   const wchar_t* answer = nullptr;
   if (mode == L"0") {
     answer = L"0";
